When a file's duration comes out wrong, EsEnd gives no clue why. It sets aside stamps that leap ahead, skips audio stamps that go back, drops payload past its size limit and estimates a picture duration, all without a trace. Someone chasing a bad duration sees only the final number.

With the environment variable ESEND_TRACE set, these decisions should be readable on standard error, along with how the audio or video end was worked out from the last stamp. Without the variable nothing should be written, and the computed ends must be the same either way.

EsEnd reduces a stretch of PES payload to one number, and on the way it makes several judgements that leave no record. A stamp more than kLeapTicks past the last one is stored in m_leapPts and its data is skipped. An audio stamp below m_lastPts turns m_skipping on. Payload that would take the tail past kTailLimit is simply not inserted. None of these paths reports anything, so a wrong duration cannot be traced back to the judgement that caused it.

The two end calculations are just as quiet. AudioEnd searches for a first believable header and then walks frames until one fails to parse, but it returns only m_lastPts plus the ticks. If the walk stops after two frames because of a damaged header, the result looks exactly like that of a packet that really holds two frames. The number of frames and the bytes left over are what tell these cases apart, and both are thrown away.

VideoEnd has a similar ambiguity in its frame duration. The value can come from the caller through m_frameTicks, from a sequence header through m_headerTicks, or from the smallest step between stamps. Both demultiplexers for program streams, psparser.cpp and psdemux.cpp, call SetFrameTicks with a value read from the sequence header of the media type. Which source applies therefore differs from case to case, and it matters when the end is off by a picture or a field.

I want a trace that is off by default and that can be turned on without a rebuild. These classes run inside filters loaded by some other program, so a command-line option is not available, and the header has to stay as it is, which rules out a setter or a callback. An environment variable, ESEND_TRACE, fits those limits. Its presence alone turns the trace on, so there is no value syntax to document.

The check sits inside one helper, Trace, as a function-local static. The environment is read once, on the first call, and the language guarantees that this initialisation is safe when several threads arrive together. After that a disabled trace costs a call and a test of a bool. That is acceptable, because the calls sit on rare branches of Add and at the end of each calculation, not inside the loops that walk frames or start codes.

Each line has to say which stream it is about. A demultiplexer follows audio and video at once, and engine.cpp keeps an array of such pairs, so lines from several EsEnd objects will be mixed. I prefix each line with the object's address and a readable name of its kind. The text is formatted into a local buffer first and then printed with a single fprintf, which should keep lines from different threads from being cut into each other.

In the leap logic there are three outcomes worth a line: the stamp is set aside, a later stamp confirms the leap, or a later stamp near the old time drops it. The first two already have their own places in the code. The third currently happens implicitly, when m_leapPts is reset to -1, so it gets an else branch on the leap test that runs only while a leap is pending. That branch does nothing but report, and the assignment that follows still clears m_leapPts.

Take a video stream whose largest stamp is 900000 and which then meets a stamp of 8000000. The difference is 7100000 ticks, far above the 900000 that kLeapTicks amounts to at 90 kHz. Today the stamp goes into m_leapPts, Add returns, and nobody learns of it. With the trace on, a line says that stamp 8000000 is set aside, 7100000 ticks past the last stamp 900000. If 903600 comes next, a second line says that the leap to 8000000 is dropped at that stamp.

For audio, suppose the last stamp is 900000 and the tail holds three whole MPEG audio frames of 1152 samples at 48000 Hz, followed by 500 bytes of a cut-off fourth. Each frame is 2160 ticks, so AudioEnd returns 906480 both now and afterwards. The trace adds that the end comes from 3 frames lasting 6480 ticks from stamp 900000, with 0 bytes before the first frame and 500 after the last. A large number in either byte count points at a broken stream straight away.

AudioEnd needs a separate message when the walk counts no frame at all. In that case the result falls back to the stamp itself, which is the very shortfall this class exists to avoid, so I state it plainly together with the tail's size. An empty tail reads as 0 bytes, which distinguishes missing payload from payload of the wrong kind. For the counts I only need the position where the walk begins and a frame counter; the loop's conditions stay untouched.

VideoEnd gets one line once the duration is settled, naming the source, the number of stamps met and the end of the stamped picture. For MPEG video a second line follows after the picture walk, with the number of later pictures and the final end. If the walk meets no picture header at all, it says so instead, because the end then rests on the stamped picture alone. When no duration can be found, the early return reports that the end is the bare stamp.

The kTailLimit test has to be turned round so that the refused case has a body to report from. The boundary is preserved: a piece that brings the tail to exactly kTailLimit is still inserted, and one byte more is still refused. Each refused piece gives its own line, since a smaller piece that follows may still fit and a single notice would hide that. This can be chatty on a wild stream, but only for someone who asked for the trace.

All tick values are int64_t, so I print them with PRId64 from cinttypes rather than guessing which length modifier suits the platform. Sizes use the size_t modifier. The formatting buffer is 256 characters, which is more than the longest message with its numbers filled in, and vsnprintf truncates safely if someone later writes a longer one. I add no new state to the object, so its layout and its callers are unaffected.

A test should pin down first that End gives the same value with and without ESEND_TRACE for a leap that is dropped, a leap that is confirmed, and an audio tail with a cut-off last frame. Because the variable is read only once per process, the two settings need separate runs. With it unset, standard error should stay empty; with it set, I would check for the stamps and counts in the lines rather than their exact wording, so that the phrasing can still improve.

@@ -1,6 +1,10 @@
 #include "formats/esend.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/ac3.h"
 #include "formats/adts.h"
@@ -16,6 +20,33 @@
 // A stream's stamps come at most 0.7 s apart: a step of more than 10 s is
 // a leap that a later stamp must confirm.
 constexpr int64_t kLeapTicks = 10 * kTicksPerSecond;
+
+const char* KindName(EsEndKind kind) {
+  switch (kind) {
+    case EsEndKind::kMpegAudio: return "MPEG audio";
+    case EsEndKind::kAdts: return "ADTS";
+    case EsEndKind::kAc3: return "AC-3";
+    case EsEndKind::kMpegVideo: return "MPEG video";
+    case EsEndKind::kVideo: return "video";
+    case EsEndKind::kOther: break;
+  }
+  return "other";
+}
+
+// Writes one line to standard error when the environment variable
+// ESEND_TRACE is set (to any value), and nothing otherwise. `who` tells
+// the streams of one kind apart; stamps and durations are 90 kHz ticks.
+void Trace(const void* who, EsEndKind kind, const char* format, ...) {
+  static const bool on = std::getenv("ESEND_TRACE") != nullptr;
+  if (!on) return;
+  // Made whole first, so that the line goes out in one call.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "esend %p %s: %s\n", who, KindName(kind), text);
+}
 
 // One audio frame at p: its length and samples; false when no valid header
 // of the kind starts there or it does not fit in the n bytes.
@@ -77,18 +108,27 @@
     if (m_lastPts >= 0 && pts > m_lastPts + kLeapTicks) {
       const bool confirmed = m_leapPts >= 0 && pts >= m_leapPts && pts <= m_leapPts + kLeapTicks;
       if (!confirmed) {
+        Trace(this, m_kind, "stamp %" PRId64 " set aside: %" PRId64 " ticks past the last stamp %" PRId64, pts,
+              pts - m_lastPts, m_lastPts);
         m_leapPts = pts;
         m_skipping = true;
         return;
       }
+      Trace(this, m_kind, "leap to stamp %" PRId64 " confirmed by stamp %" PRId64 ", last stamp was %" PRId64,
+            m_leapPts, pts, m_lastPts);
       if (!audio && m_kind != EsEndKind::kOther) m_stamps.push_back(m_leapPts);
       m_lastPts = m_leapPts;
+    } else if (m_leapPts >= 0) {
+      Trace(this, m_kind, "leap to stamp %" PRId64 " dropped at stamp %" PRId64 ", last stamp was %" PRId64,
+            m_leapPts, pts, m_lastPts);
     }
     m_leapPts = -1;
     if (audio || m_kind == EsEndKind::kOther) {
       // In file order: a stamp below the last is of an earlier time base
       // too.
       m_skipping = m_lastPts >= 0 && pts < m_lastPts;
+      if (m_skipping)
+        Trace(this, m_kind, "stamp %" PRId64 " skipped: below the last stamp %" PRId64, pts, m_lastPts);
       if (!m_skipping) {
         m_lastPts = pts;
         m_tail.clear();
@@ -115,7 +155,12 @@
       }
   }
   std::vector<uint8_t>& tail = audio ? m_tail : m_pictureTail;
-  if (tail.size() + n <= kTailLimit) tail.insert(tail.end(), payload, payload + n);
+  if (tail.size() + n > kTailLimit) {
+    Trace(this, m_kind, "%zu payload bytes dropped: %zu already kept since stamp %" PRId64, n, tail.size(),
+          m_lastPts);
+    return;
+  }
+  tail.insert(tail.end(), payload, payload + n);
 }
 
 int64_t EsEnd::AudioEnd() const {
@@ -132,6 +177,8 @@
     int s2, r2;
     if (at + bytes == n || AudioFrame(m_kind, d + at + bytes, n - at - bytes, &b2, &s2, &r2)) break;
   }
+  const size_t begin = at;
+  size_t frames = 0;
   int64_t ticks = 0;
   while (at < n) {
     size_t bytes;
@@ -139,8 +186,17 @@
     if (!AudioFrame(m_kind, d + at, n - at, &bytes, &samples, &rate)) break;
     ticks += static_cast<int64_t>(samples) * kTicksPerSecond / rate;
     at += bytes;
-  }
-  return m_lastPts + ticks;
+    frames++;
+  }
+  const int64_t end = m_lastPts + ticks;
+  if (frames == 0)
+    Trace(this, m_kind, "no whole frame in %zu bytes: ends at the last stamp %" PRId64, n, end);
+  else
+    Trace(this, m_kind,
+          "ends at %" PRId64 ": %zu frames lasting %" PRId64 " ticks from stamp %" PRId64
+          ", %zu bytes before the first and %zu after the last",
+          end, frames, ticks, m_lastPts, begin, n - at);
+  return end;
 }
 
 int64_t EsEnd::VideoEnd() const {
@@ -156,9 +212,20 @@
       if (step > 0 && step <= kTicksPerSecond && (frame <= 0 || step < frame)) frame = step;
     }
   }
-  if (frame <= 0) return m_lastPts;
+  if (frame <= 0) {
+    Trace(this, m_kind, "no picture duration from %zu stamps: ends at the largest stamp %" PRId64, m_stamps.size(),
+          m_lastPts);
+    return m_lastPts;
+  }
   int64_t end = m_lastPts + frame;
+  const char* source = m_frameTicks > 0    ? "the caller"
+                       : m_headerTicks > 0 ? "a sequence header"
+                                           : "the smallest stamp step";
+  Trace(this, m_kind,
+        "picture at the largest stamp %" PRId64 " ends at %" PRId64 ": %" PRId64 " ticks from %s, %zu stamps met",
+        m_lastPts, end, frame, source, m_stamps.size());
   if (m_kind != EsEndKind::kMpegVideo) return end;
+  size_t later = 0;  // pictures counted after the stamped one
   // The pictures from the largest stamp's on: the first is the stamped one;
   // each later one lies as far from it in display order as its temporal
   // reference says (a new group of pictures counts on from the end so far).
@@ -181,7 +248,13 @@
     }
     const int64_t t = base + (reference - baseReference) * frame;
     end = std::max(end, t + frame);
-  }
+    later++;
+  }
+  if (first)
+    Trace(this, m_kind, "no picture header in %zu bytes: ends at %" PRId64, m_pictureTail.size(), end);
+  else
+    Trace(this, m_kind, "ends at %" PRId64 ": %zu pictures after the stamped one in %zu bytes", end, later,
+          m_pictureTail.size());
   return end;
 }
 
